The texture tests prove that PNGs load correctly, but for JPEGs they check only refusals. A JPEG that arrives with wrong colours, upside down or with the wrong channel count would go unnoticed. Please cover JPEGs that should load: grey, colour and Adobe CMYK ones, baseline and progressive, upright and flipped, from memory and from a file. Their texels should match the source colours and libjpeg's own decode. Also cover JPEGs cut off before their frame header, one naming too many rows, and a large progressive one with few scans, which must still load.

The successful loads of encoded images in these tests are all PNGs. The file-layer test writes the bytes of `png_2x2()`, the table of broken inputs holds plain text and two pieces of a PNG, and the loop over images that are too large builds each of its inputs with `make_black_png`. JPEGs turn up only where a load must be refused for its scans.

That is a real gap, because a JPEG takes a different path from a PNG. PNG goes through libspng and JPEG through libjpeg-turbo, with upsampling, colour conversion and a CMYK to RGB step of its own. A decoder that swapped red and blue, ignored the flip or refused every JPEG would still satisfy the refusal tests. The last of these is the worst, since a loader that takes no JPEG at all passes a suite that only asks for refusals.

I want two kinds of evidence for the pixels. The first is independent of any decoder: I make a file from known colours and look for those colours in the GL's copy. The second is exact: I compare all the texels with `libjpeg_rgba`, which is documented as the decode that decoders are held to. Either one alone leaves something out. `libjpeg_rgba` returns nothing for CMYK, and a comparison with the source colours needs a tolerance because JPEG is lossy.

For the first kind I use a 32 x 32 picture, with one flat colour in the upper 16 rows and another in the lower 16. A 4:2:0 file codes its pixels in units of 16 x 16, so the seam falls between two units and no block mixes the colours. I read only the first and the last texel. Chroma upsampling may blend the rows next to the seam, but it does not reach those two corners.

A red and blue 4:2:0 file shows what this pins down. Loaded upright, its first texel must be near (255, 0, 0, 255) and its last near (0, 0, 255, 255); loaded flipped, the two trade places. Red and blue also expose a swapped channel order, which a grey or green picture would hide. I allow a difference of 4 per channel, since conversion to YCbCr and back at quality 90 can move a saturated value by a step or two.

The rows of that table are grey, 4:2:0 colour, progressive colour, and Adobe files stored as CMYK and as YCCK. The CMYK samples are inks where 0 means none, so {0, 255, 255, 0} is red and {255, 255, 0, 0} is blue. The image header counts CMYK as 3 channels and grey as 1, and I check that number as well, because `channels()` reports what the file holds and not the four channels that are uploaded. I leave out CMYK without an Adobe marker: its reading depends on a convention I would have to check first.

For the exact comparison I want a picture that changes along both axes and whose sides are not multiples of 8. A 37 x 21 picture with a slope in each channel does that, and it makes the decoder crop partial blocks at the right and bottom edges. It runs through the four values of `jpeg_sampling`, baseline and progressive, which gives eight files. Each is loaded upright and flipped, and the flipped expectation is libjpeg's rows in reverse order. I compare with `EXPECT_TRUE(a == b)`, because printing 3108 bytes on a mismatch would help nobody; `SCOPED_TRACE` names the file instead.

I considered taking `orv::decode_image` as the reference. The texture probably calls it itself, so such a test would show that the upload is faithful but would accept any mistake in the decoder. `libjpeg_rgba` is the better judge, as it comes from the test tools.

The broken inputs get two JPEG pieces: the first 2 bytes, which are only the start marker, and the first 20, which end before the frame header. Neither names a size, so both must give the existing error line, an id of 0 and a width of 0. I do not cut a JPEG in half as is done with the PNG. libjpeg can fill in missing scan data, so I would have to check what the loader promises there before I test for it.

For the size ceiling, the strongest test changes a single fact. A grey JPEG of 8192 x 8 loads. The same bytes with 4097 rows named in the frame header must be refused, since `max_pixels` is 2^25 and 2^25 / 8192 is 4096. Because the small file loads first, the refusal cannot be blamed on a file that is unreadable for some other reason. `with_frame_height` exists for this purpose, and 4097 fits its 16-bit argument.

The refusal of slow JPEGs needs a counterpart too. The tool describes 3 scans as the honest twin of its repeated-refinement picture, so I load one at 8192 x 4096, flipped and mipmapped. By the limits in the image header this should fit: 128 MiB of pixels and 64 MiB of coefficients for the one grey component come to 192 MiB, under the 256 MiB that one decode may make. Three scans are also far below the limit of 100, and none of them repeats another. If someone tightens a budget until it rejects honest progressive files, this test says so.

I make the counterpart a test of its own, without a memory cap. It has to hold the decoded pixels and the GL's copy, so a cap would only measure how much memory the driver wants. It is one of the heavier cases, but a single load is enough.

The path constructor needs one JPEG as well, because the flip argument and the default filter arrive by another route there. I write a progressive two-colour file into a `temp_folder`, load it flipped, and expect blue first and red last, 3 channels and `filter_mipmapped`. It sits in the file-layer test after the checks on the PNG and before the log capture for the missing file, so it does not disturb the message compared there.

A few small helpers keep this readable. One builds the two-colour file, one compares the two corner texels, one makes the sloped picture, and one loads a string's bytes so that the pointer cast is written once for the new cases. Returning an `orv::texture` by value from that last helper is fine although the class cannot be copied, because the returned temporary is constructed in place. The existing expectations stay as they are, and the opening comment gains a sentence on how JPEG texels are judged.

@@ -3,7 +3,8 @@
  * then asks GL itself what arrived. Most checks read texels, parameters or bindings back through
  * glGet calls, so they need the current context that the gl_test fixture stands for, under two
  * names here to group the tests. Failed loads are judged by the captured log text together with an
- * id of 0. The heaviest cases run a load under a memory cap, where refusing an image late would
+ * id of 0. JPEG texels are held to the colours the file was made from and to libjpeg's own decode.
+ * The heaviest cases run a load under a memory cap, where refusing an image late would
  * show up as a failed allocation.
  */
 #include "engine/render/texture.hpp"
@@ -70,6 +71,51 @@
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
     }, &out, 2, 2, 3, rgb, 6);
     return out;
+}
+
+// Side of the two-coloured JPEGs below. Each half is 16 rows, one whole unit of a 4:2:0 picture, so
+// no block holds both colours.
+constexpr int jpeg_side = 32;
+
+constexpr qm_test::rgba pure_red{255, 0, 0, 255};
+constexpr qm_test::rgba pure_blue{0, 0, 255, 255};
+
+// A JPEG whose upper and lower halves are one flat colour each, given as the samples of one pixel:
+// one byte for grey, three for RGB, four for CMYK inks.
+std::string two_colour_jpeg(const std::vector<std::uint8_t>& upper, const std::vector<std::uint8_t>& lower,
+                            const quillmere::tools::jpeg_encoding& how = {}) {
+    std::vector<std::uint8_t> samples;
+    for (int pixel = 0; pixel < jpeg_side * jpeg_side; ++pixel) {
+        const auto& colour = pixel < jpeg_side * jpeg_side / 2 ? upper : lower;
+        samples.insert(samples.end(), colour.begin(), colour.end());
+    }
+    return quillmere::tools::encode_jpeg(samples.data(), jpeg_side, jpeg_side, how);
+}
+
+// An RGB picture that changes along both axes, each channel in its own way.
+std::vector<std::uint8_t> sloped_rgb(int width, int height) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (const int value : {x * 6, y * 12, (x + y) * 4}) out.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    return out;
+}
+
+orv::texture from_memory(const std::string& file, bool flip = false,
+                         std::int32_t filter = orv::texture::filter_nearest) {
+    return orv::texture(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), flip, filter);
+}
+
+// Compares the two corner texels, which lie far from the seam between the halves. JPEG is lossy, so
+// a channel may be off by 4.
+void expect_first_and_last(const orv::texture& tex, const qm_test::rgba& first, const qm_test::rgba& last) {
+    const std::vector<std::uint8_t> got = texels(tex, GL_RGBA, 4);
+    ASSERT_GE(got.size(), std::size_t{4});
+    const std::uint8_t* end = got.data() + got.size() - 4;
+    EXPECT_TRUE(draw_test::near(first, {got[0], got[1], got[2], got[3]}, 4)) << "first texel";
+    EXPECT_TRUE(draw_test::near(last, {end[0], end[1], end[2], end[3]}, 4)) << "last texel";
 }
 
 // Rows of `width` pixels that a texture loaded from a file takes.
@@ -204,9 +250,11 @@
 
 TEST_F(texture_upload, broken_encoded_bytes_are_reported_not_uploaded) {
     const std::string png = png_2x2();
-    // Bytes of no image format, a PNG cut off halfway, and the 8-byte PNG signature with no header
-    // after it.
-    const std::string cases[] = {"not an image at all", png.substr(0, png.size() / 2), png.substr(0, 8)};
+    const std::string jpeg = two_colour_jpeg({255, 0, 0}, {0, 0, 255});
+    // Bytes of no image format, a PNG cut off halfway, the 8-byte PNG signature with no header
+    // after it, a JPEG's start marker alone, and a JPEG that ends before its frame header.
+    const std::string cases[] = {"not an image at all", png.substr(0, png.size() / 2), png.substr(0, 8),
+                                 jpeg.substr(0, 2), jpeg.substr(0, 20)};
     for (const std::string& bytes : cases) {
         draw_test::captured_log log;
         orv::texture tex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -220,6 +268,63 @@
     orv::texture null_bytes(nullptr, 10);
     orv::texture no_bytes(reinterpret_cast<const std::uint8_t*>(png.data()), 0);
     EXPECT_EQ("", log.text());
+}
+
+// Red and blue tell a swapped channel order, and the two halves a flip that is missed or made
+// twice. CMYK samples are inks, so full magenta and yellow make red; such a file counts as three
+// channels.
+TEST_F(texture_upload, jpegs_upload_the_colours_they_were_made_from) {
+    using quillmere::tools::jpeg_colours;
+    struct row {
+        const char* what;
+        quillmere::tools::jpeg_encoding how;
+        std::vector<std::uint8_t> upper, lower;
+        qm_test::rgba upper_texel, lower_texel;
+        int channels;
+    };
+    const row rows[] = {
+        {"grey", {.colours = jpeg_colours::grey}, {200}, {40}, {200, 200, 200, 255}, {40, 40, 40, 255}, 1},
+        {"4:2:0", {.across = {2, 1, 1, 1}, .down = {2, 1, 1, 1}}, {255, 0, 0}, {0, 0, 255}, pure_red, pure_blue, 3},
+        {"progressive", {.progressive = true}, {255, 0, 0}, {0, 0, 255}, pure_red, pure_blue, 3},
+        {"CMYK", {.colours = jpeg_colours::adobe_cmyk}, {0, 255, 255, 0}, {255, 255, 0, 0}, pure_red, pure_blue, 3},
+        {"YCCK", {.colours = jpeg_colours::adobe_ycck}, {0, 255, 255, 0}, {255, 255, 0, 0}, pure_red, pure_blue, 3},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string jpeg = two_colour_jpeg(r.upper, r.lower, r.how);
+        const orv::texture upright = from_memory(jpeg);
+        EXPECT_EQ(jpeg_side, upright.width());
+        EXPECT_EQ(jpeg_side, upright.height());
+        EXPECT_EQ(r.channels, upright.channels());
+        expect_first_and_last(upright, r.upper_texel, r.lower_texel);
+        expect_first_and_last(from_memory(jpeg, true), r.lower_texel, r.upper_texel);
+    }
+}
+
+// Neither side is a multiple of 8, so the blocks at the right and bottom edges are cropped.
+TEST_F(texture_upload, jpeg_texels_are_those_libjpeg_decodes) {
+    using quillmere::tools::jpeg_sampling;
+    constexpr int width = 37, height = 21;
+    const std::vector<std::uint8_t> rgb = sloped_rgb(width, height);
+    for (const jpeg_sampling sampling :
+         {jpeg_sampling::grey, jpeg_sampling::full, jpeg_sampling::half_across, jpeg_sampling::half}) {
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE("sampling " + std::to_string(static_cast<int>(sampling)) +
+                         (progressive ? ", progressive" : ", baseline"));
+            const std::string jpeg =
+                quillmere::tools::encode_jpeg(rgb.data(), width, height, sampling, progressive);
+            const std::vector<std::uint8_t> expected = quillmere::tools::libjpeg_rgba(jpeg);
+            ASSERT_EQ(std::size_t{4} * width * height, expected.size());
+            std::vector<std::uint8_t> reversed;
+            for (int y = height - 1; y >= 0; --y) {
+                const auto start = expected.begin() + y * 4 * width;
+                reversed.insert(reversed.end(), start, start + 4 * width);
+            }
+            // Compared as a whole, because a mismatch would print thousands of bytes.
+            EXPECT_TRUE(expected == texels(from_memory(jpeg), GL_RGBA, 4));
+            EXPECT_TRUE(reversed == texels(from_memory(jpeg, true), GL_RGBA, 4)) << "flipped";
+        }
+    }
 }
 
 // The small image goes first, to show that PNGs from make_black_png do load and report one
@@ -252,6 +357,19 @@
         EXPECT_EQ("\033[31mTexture::load_from_memory(): error loading from memory\033[0m\n", log.text()) << r.what;
         EXPECT_EQ(0u, tex.id()) << r.what;
     }
+
+    // A JPEG of 8 rows loads; the same bytes naming one row over the ceiling do not.
+    const std::vector<std::uint8_t> grey(8192 * 8, 128);
+    const std::string flat = quillmere::tools::encode_jpeg(grey.data(), 8192, 8,
+                                                           {.colours = quillmere::tools::jpeg_colours::grey});
+    const orv::texture low = from_memory(flat);
+    EXPECT_EQ(8192, low.width());
+    EXPECT_EQ(8, low.height());
+    draw_test::captured_log log;
+    const orv::texture over = from_memory(
+        quillmere::tools::with_frame_height(flat, static_cast<std::uint16_t>(ceiling_rows(8192) + 1)));
+    EXPECT_EQ("\033[31mTexture::load_from_memory(): error loading from memory\033[0m\n", log.text());
+    EXPECT_EQ(0u, over.id());
 }
 
 // What a load makes (the decoded pixels, the GL's copy and its mipmaps) is judged from the header:
@@ -367,6 +485,18 @@
     }
 }
 
+// The counterpart of the refusals above: the same 8192 x 4096 picture in the 3 scans it needs. A
+// budget tightened until it turned away honest progressive files would fail here.
+TEST_F(texture_upload, a_large_progressive_jpeg_of_few_scans_loads) {
+    const std::string honest = quillmere::tools::make_repeated_refinement_jpeg(8192, 4096, 3);
+    draw_test::captured_log log;
+    const orv::texture tex = from_memory(honest, true, orv::texture::filter_mipmapped);
+    EXPECT_EQ("", log.text());
+    EXPECT_NE(0u, tex.id());
+    EXPECT_EQ(8192, tex.width());
+    EXPECT_EQ(4096, tex.height());
+}
+
 TEST_F(texture_upload, files_load_through_the_file_layer_and_missing_ones_are_reported) {
     // The process id in the name keeps test runs going on at the same time from writing to one
     // another's file.
@@ -385,6 +515,15 @@
     EXPECT_EQ(2, loaded.width());
     EXPECT_EQ(1, loaded.filter_mode());
     EXPECT_EQ(GL_LINEAR_MIPMAP_LINEAR, tex_param(loaded, GL_TEXTURE_MIN_FILTER));
+
+    // A JPEG file, flipped and with the filter left to its default: the lower, blue half is first.
+    const qm_test::temp_folder folder;
+    const std::string jpeg = two_colour_jpeg({255, 0, 0}, {0, 0, 255}, {.progressive = true});
+    const orv::texture flipped(folder.write("halves.jpg", jpeg).string(), true);
+    EXPECT_EQ(jpeg_side, flipped.width());
+    EXPECT_EQ(3, flipped.channels());
+    EXPECT_EQ(orv::texture::filter_mipmapped, flipped.filter_mode());
+    expect_first_and_last(flipped, pure_blue, pure_red);
 
     draw_test::captured_log log;
     orv::texture missing(path.string());
